On the PIA 6821 panel, a control line pressed with the mouse only goes back when its control receives the mouse release. If the user opens the panel's menu with the right button over the held control, hides the window, or has a modal message box open over it, that release can go elsewhere. CA1, CB1, CA2 or CB2 then stays pressed with no finger on the button, and the simulated program misses the release edge. In these three cases the line should be released once, by itself, and a late mouse release must not release it again.

The four control lines of the panel are momentary inputs. The mouse going down calls `PIAPressC1` or `PIAPressC2`, and the mouse going up calls `PIAReleaseC1` or `PIAReleaseC2`. In the present code each call hangs directly on a signal of the control, `mousePressed` or `mouseReleased`, and nothing else but a reset ends a press. The machine therefore depends on Qt delivering the release to the same widget that received the press.

Qt does not promise that. When a popup opens, the popup receives the mouse events that follow. When a modal dialog blocks a window, Qt discards mouse events meant for that window. When a window is hidden, the release may go to whatever lies under the pointer. In each case the control has seen a press and may never see the matching release.

All three cases can happen on this panel. The constructor gives the window a context menu through `Qt::ActionsContextMenu`, so a right click while the left button holds a control line opens a popup straight over it. The main window can hide the panel while the mouse is down, for example from a keyboard shortcut if its menu item has one. The session also accepts these inputs during a run, so an error box may appear while the user is holding C1, and the interrupt that the press itself requests may lead to such a box too.

Take CA1 as an example. The user holds the button, so `PIAPressC1(m_, PiaPort::A)` runs and `pia.CA1Down` is presumably true. The window is then hidden and shown again. With the present lines, if the release never arrived, `PIAReleaseC1` was never called. `UpdatePIA` then reads `CA1Down` as true and calls `port.c1->setPush(true)`, so the button looks pressed although nobody is touching it. A program waiting for the release edge keeps waiting until the user clicks the button again.

Correcting only the picture would be wrong, because `UpdatePIA` reports the machine faithfully and the machine really does hold the line down. What is missing is the call that ends the press. It has to go through the same `PIARelease…` functions as a real release, because the release is itself an edge that may set a flag or request an interrupt.

The fix needs a small state per control line: whether the mouse holds it. I put this in a local `QObject`, `ControlLineHold`, owned by the control and installed as its event filter. Overriding `hideEvent` in the window would cover only one of the three cases and would need a new declaration in the header. Changing the button and LED classes would push a rule about PIA lines into general-purpose controls. A file-local filter keeps the rule beside the connections it completes, and one class serves both C1 and C2.

The filter watches three events on the control. `QEvent::ContextMenu` reaches the control under the mouse before it propagates to the window that owns the menu. `QEvent::Hide` is sent to child widgets when their window is hidden. `QEvent::WindowUnblocked` is forwarded by `QWidget` to its children once the modal dialog is gone. I choose the unblocked event over the blocked one so that the line is not released at the moment the box opens, while the code that opened it is still waiting for an answer.

The release is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead of being made inside the filter. A release can enter an interrupt and probably report an error, and I do not want that to happen in the middle of a hide event. Queuing also covers destruction: a visible window sends hide events to its children while it is being destroyed, and calling into the panel at that point would be unsafe. A call queued on an object that is then deleted is dropped with it.

The press needs one extra precaution. If `PIAPressC1` leads to a message box, the box opens and closes while `pressLine_()` is still on the stack. The `pressing_` flag makes the filter only record the loss in `lost_` during that time, and `press()` queues the release after the call returns. The queue matters here as well, because the button raises its signal before it changes its own state. An immediate release would come first, and the button would then draw itself as pressed.

A release must also not happen twice. If the panel's menu opens over a held line, the hold releases the line, and the real mouse release may still reach the control later. `release()` returns at once when `held_` is false, so the second one does nothing. In the opposite order, the real release clears `lost_`, and the queued call finds nothing left to do. A new press also clears `lost_`, so an old queued call cannot end a new press.

With the same CA1 example under the new lines, the press sets `held_` to true and calls `PIAPressC1`. The hide event sets `lost_` to true and queues the call. When the event loop runs it, `release()` sets both flags to false and calls `PIAReleaseC1(m_, PiaPort::A)` once. The next `UpdatePIA` should then read `CA1Down` as false and draw the button released. CB2 follows the same path with `PIAReleaseC2(m_, PiaPort::B)`, and its LED shows whatever level the PIA then gives.

Ordinary use keeps its sequence: press calls the press function, release calls the release function, both synchronously from the signal. The one difference for direct mouse input is that a release with no press before it no longer reaches the session. A reset while the mouse holds a button does not touch `held_`, so the later mouse release is still passed on as it is today, and the PIA decides what it means.

The two signals differ in signature, since `TBP::mousePressed` has no argument while `TLED::mousePressed` carries the mouse event. A small function template, `connectControlLine`, takes either control and connects lambdas without parameters, which Qt accepts for both. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. It does need `<functional>` and `<utility>`.

A test should press C1 of port A with the left button, hide the window, process the pending events, and check that `CA1Down` is false. It should then send a late release and check that no second edge is recorded. The same check with a context menu event on the held control, and with a modal dialog opened and closed, pins the other two cases, and C2 on an input line deserves at least one of them. A plain press and release with no interruption should still give exactly one call of each kind.

@@ -5,6 +5,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 #include "machine/conversions.h"
 #include "machine/help_contexts.h"
@@ -39,6 +42,83 @@
   control->move(left, middle - control->height() / 2);
 }
 
+// The mouse's hold on one control line, from the press to the release. The
+// release may never reach the control: a menu opened over it takes the mouse,
+// a hidden window gets no more of it, a modal box blocks it. The hold then
+// lets go of the line itself, once; a release that comes late does nothing.
+class ControlLineHold : public QObject {
+ public:
+  // Belongs to `control`, whose events it watches.
+  ControlLineHold(CaptionedCell* control, std::function<void()> pressLine, std::function<void()> releaseLine)
+      : QObject(control), pressLine_(std::move(pressLine)), releaseLine_(std::move(releaseLine)) {
+    control->installEventFilter(this);
+  }
+
+  void press() {
+    held_ = true;
+    lost_ = false;
+    // The press may enter an interrupt and show a message box: a release lost
+    // to that box waits until the press is done.
+    pressing_ = true;
+    pressLine_();
+    pressing_ = false;
+    if (lost_) releaseLater();
+  }
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    lost_ = false;
+    releaseLine_();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (held_ && losesRelease(event->type())) {
+      lost_ = true;
+      if (!pressing_) releaseLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The events after which the mouse's release is not to be waited for.
+  static bool losesRelease(QEvent::Type type) {
+    switch (type) {
+      case QEvent::ContextMenu:      // the panel's menu opens and takes the mouse
+      case QEvent::Hide:             // the window goes away under the mouse
+      case QEvent::WindowUnblocked:  // a modal box was open, and is closed now
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // From the event loop: the release may enter an interrupt in its turn,
+  // which has no place inside a hide event or the window's destruction.
+  void releaseLater() {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (lost_) release();
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<void()> pressLine_, releaseLine_;
+  bool held_ = false;      // pressed, and not let go of yet
+  bool pressing_ = false;  // pressLine_ is running
+  bool lost_ = false;      // the mouse's release will not come
+};
+
+// Gives the presses and releases of a control (TBP or TLED) to its line.
+template <typename Control>
+void connectControlLine(Control* control, std::function<void()> pressLine, std::function<void()> releaseLine) {
+  auto* hold = new ControlLineHold(control, std::move(pressLine), std::move(releaseLine));
+  QObject::connect(control, &Control::mousePressed, hold, [hold] { hold->press(); });
+  QObject::connect(control, &Control::mouseReleased, hold, [hold] { hold->release(); });
+}
+
 }  // namespace
 
 struct PiaPanelRow {
@@ -68,7 +148,8 @@
 
   for (const PiaPanelRow& row : kRows) createPort(row);
 
-  // The panel's own menu (right button) opens the PIA's settings.
+  // The panel's own menu (right button) opens the PIA's settings; opened over
+  // a control line that the mouse holds, it lets go of the line.
   auto* configure = new QAction(QStringLiteral("&Configurer"), this);
   configure->setObjectName(QStringLiteral("Configurer"));
   connect(configure, &QAction::triggered, this, &TWinPIA::configureAsked);
@@ -149,19 +230,19 @@
 
 // C1 is a push button, C2 a LED that acts as an input while the control
 // register makes it one; both give the PIA edges as the mouse goes down and
-// up.
+// up, or as the panel loses the mouse that holds them (ControlLineHold).
 void TWinPIA::createControlLines(const PiaPanelRow& row, PortControls& port) {
   const int middle = int(row.port) * kRowHeight + kControlLineMiddle;
   const QString name(row.name);
   port.c1 = new TBPLabel("C" + name + "1", CaptionAlignment::caLeft, this);
   placeControlLine(port.c1, "BPC" + name + "1", row.color, kC1Left, middle);
-  connect(port.c1, &TBP::mousePressed, this, [this, p = row.port] { PIAPressC1(m_, p); });
-  connect(port.c1, &TBP::mouseReleased, this, [this, p = row.port] { PIAReleaseC1(m_, p); });
+  connectControlLine(
+      port.c1, [this, p = row.port] { PIAPressC1(m_, p); }, [this, p = row.port] { PIAReleaseC1(m_, p); });
 
   port.c2 = new TLEDLabel("C" + name + "2", CaptionAlignment::caLeft, this);
   placeControlLine(port.c2, "LEDC" + name + "2", row.color, kC2Left, middle);
-  connect(port.c2, &TLED::mousePressed, this, [this, p = row.port] { PIAPressC2(m_, p); });
-  connect(port.c2, &TLED::mouseReleased, this, [this, p = row.port] { PIAReleaseC2(m_, p); });
+  connectControlLine(
+      port.c2, [this, p = row.port] { PIAPressC2(m_, p); }, [this, p = row.port] { PIAReleaseC2(m_, p); });
 }
 
 void TWinPIA::createRegisterFields(const PiaPanelRow& row, PortControls& port) {
@@ -200,7 +281,9 @@
     port.outputPanel->setText(port.outputField->text());
     port.directionField->setText(hex(shown.direction, 2));
     for (int line = 0; line < 8; ++line) port.lines[line]->setLit((shown.output >> line) & 1);
-    port.c1->setPush(shown.c1Down);  // a reset lets go of a held line
+    // A reset lets go of a held line, and so does a hold that lost the mouse:
+    // the button follows the machine, not the mouse.
+    port.c1->setPush(shown.c1Down);
     port.c2->setLit(shown.c2);
   }
   showWiringNote();
